The window tests wait for messages and for the window to close under fixed deadlines. On a slow run, such as one under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them, and the only remedy is to change numbers in the sources. Let whoever starts the tests set VX_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the fixture's pump deadlines, including the wait for closing. Unset or empty must keep today's deadlines. Any other value must fail the tests with a message that quotes it, not be ignored.

PumpUntil turns its timeoutMs argument directly into a deadline: it takes the current steady_clock time and adds that many milliseconds. Nothing between the caller's number and the clock takes account of how fast the machine is. A caller that gives no time-out gets the 30000 ms default that the fixture's header declares, and CloseWindow passes 10000.

These numbers are generous on an ordinary developer machine, but they measure wall-clock time and not progress. Under a sanitizer or an emulator, the same start-up work, drawing and worker messages can take several times longer. The condition would then still come true, only after the deadline, and the test would fail although the program did nothing wrong. In CloseWindow the effect is quieter: its comment says that the result is ignored, so teardown simply carries on while the window may still exist.

Raising the constants for everybody is the obvious alternative, and I reject it. A longer default makes a real hang more expensive on every fast machine, and the right number for an emulator is not the right number for a laptop. The slowness belongs to the run, so the setting should come from the run. The Wine fixture already takes its prefix from VX_WINE_PREFIX in the environment, so a variable with the same prefix, VX_TIMEOUT_SCALE, fits what is there.

I choose a multiplier over an absolute override because callers pick different limits for different waits. One absolute value would flatten 10000 and 30000 into the same number, whereas a factor keeps their proportions. I also restrict it to whole numbers of at least 1. A factor below 1 could only make sound tests fail, and fractions would add parsing questions for little gain.

The multiplication belongs where the deadline is computed. CloseWindow already goes through PumpUntil, so its wait stretches without a change to the call, and PumpUntilHandled probably delegates in the same way, since it takes the same kind of time-out. Scaling at the call sites instead would risk applying the factor twice to one wait, or missing another. The signatures stay as they are, so the tests that call these helpers need no change.

As an example, take VX_TIMEOUT_SCALE=4. Today the variable has no effect: a default wait ends 30000 ms after it starts, and the closing wait ends after 10000 ms. With the new behaviour the same two calls get 120000 ms and 40000 ms. With the variable unset or empty the factor is 1, so both deadlines are exactly what they are now.

A malformed value needs a clear answer. If someone sets 4x and the fixture quietly falls back to 1, they see time-outs and believe that the factor did not help. So std::from_chars has to consume the entire text, and the result has to lie between 1 and 100. That refuses 4x, 0, -2 and 1000, as well as a number too large for int, which from_chars reports through its error code. The message quotes the text that was found and states the accepted range.

The upper limit is there for more than tidiness. steady_clock usually counts in nanoseconds, so adding an enormous number of milliseconds to it can overflow. The largest int is about 2.1 billion milliseconds. Multiplied by 100 and converted to nanoseconds, that is about 2.1e17, which fits comfortably in a signed 64-bit count. A time-out of 0 stays 0 under any accepted factor, so a caller that only wants to check a condition does not start waiting.

The refusal has to surface as a test failure, and both SetUp methods are the natural place for it, because a fatal failure there keeps the test body from running. I put the assertion after the resets in each. A derived fixture may call the base SetUp and then go on to use the prefix, and a fatal assertion only returns from the function that contains it. Asserting before the prefix is made would turn a clear message into a null dereference. The assertion in WinePrefixTest::SetUp needs to be separate, since that method does its own resets and does not call AppTest::SetUp.

The value is read once per process and kept in a function-local static. The fixture itself changes the environment with setenv, and getenv is not safe against a concurrent setenv. Both SetUp methods consult the setting before the test body can start a window, so the first read happens early and PumpUntil later uses the stored factor. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run.

Two consequences are worth knowing. A test that deliberately waits for something not to happen will take longer under a larger factor, though its meaning is unchanged. Also, ctest can impose a limit of its own on a whole test, and that limit does not follow this variable. Whoever uses a large factor still has to check that the outer limit leaves room. Waits that a test writes without the fixture's pumps are not affected either.

The comments have to follow the behaviour. The one in CloseWindow states a flat 10 seconds, which stops being true once a factor is set, and the description at the top should mention the variable so that people can find it. For checking, a run without the variable should behave as before. A condition that stays false, pumped with a 100 ms time-out and a factor of 3, should return false only after at least 300 ms. A run with 4x should fail in SetUp with the quoted value. Because the factor is fixed for the process, each of these needs its own process.

@@ -4,13 +4,17 @@
  * with its wParam, to handled, which CountHandled, WorkerMessages and the pumps read. PumpUntil
  * runs the GLib main context until a condition holds or a deadline passes. The helpers that read
  * win need StartWindow first. Both SetUp methods reset the store, the worker bodies and
- * cppListFilled, so each test starts alike.
+ * cppListFilled, so each test starts alike. For slow runs the environment variable
+ * VX_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every deadline of PumpUntil.
  */
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "catalog/Catalog.h"
 #include "net/http_client.h"
@@ -24,6 +28,50 @@
 #include <gtk/gtk.h>
 
 namespace vx::test {
+
+namespace {
+
+// Stretches the deadlines for runs that are slow as a whole: under a sanitizer, in an emulator, or
+// on a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "VX_TIMEOUT_SCALE";
+// With this bound any int of milliseconds, once multiplied, still fits the clock's nanoseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;  // why the variable was refused; empty when it is usable or not set
+};
+
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as not set.
+  if (!text || *text == '\0') return scale;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The whole text must be the number, so "4x" is refused instead of being read as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutScale) {
+    scale.error = std::string(kTimeoutScaleVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once per process. Both SetUp methods ask for it before a window or a worker exists, so the
+// environment is not read while another thread may be running.
+const TimeoutScale& CurrentTimeoutScale() {
+  static const TimeoutScale scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * CurrentTimeoutScale().factor;
+}
+
+}  // namespace
 
 // The message is recorded after the base handler returns, so a message sent from inside another's
 // handling is listed before the outer one.
@@ -79,6 +127,8 @@
   cppListFilled = 0;
   // Default worker bodies, so stubs that an earlier test installed do not carry over.
   Workers() = WorkerBodies{};
+  // Checked last: a derived SetUp that goes on after a failure here still finds the prefix.
+  ASSERT_TRUE(CurrentTimeoutScale().error.empty()) << CurrentTimeoutScale().error;
 }
 
 void AppTest::TearDown() {
@@ -101,6 +151,8 @@
   ScanFixture::ClearStore();
   cppListFilled = 0;
   Workers() = WorkerBodies{};
+  // AppTest::SetUp does not run for this fixture, so the check is made here as well.
+  ASSERT_TRUE(CurrentTimeoutScale().error.empty()) << CurrentTimeoutScale().error;
 }
 
 void WinePrefixTest::TearDown() {
@@ -145,7 +197,9 @@
 }
 
 bool AppTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The callers' time-outs are meant for a normal run; the scale is applied here and nowhere else,
+  // so no wait is stretched twice.
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   // Each iteration blocks until an event or a window message arrives (the
   // toolkit's message source wakes the loop); the tick only lets the
   // deadline be seen when nothing happens.
@@ -186,7 +240,8 @@
 void AppTest::CloseWindow() {
   HWND hwnd = win->GetHWND();
   Click(u"closebtn");
-  // The result is ignored: after 10 seconds the teardown goes on even if the window still exists.
+  // The result is ignored: after 10 seconds, multiplied by VX_TIMEOUT_SCALE, the teardown goes on
+  // even if the window still exists.
   PumpUntil([&] { return !IsWindow(hwnd); }, 10000);
   // The close posts WM_QUIT for the loop of the program; the test's loop
   // has no use for it.
